A box holding a decimal value (kinds 553 and 554) with the default format 0 yields no printable object, so the amount is missing from the page, while integer and floating-point values in the same format do print. Decimal values should print as their box's format shows them, the default format included. Otherwise a filled-in figure silently disappears from the output.

boxTextObject formats a number through ibFormatNumber only when the value's kind lies between kValShort and kValDouble, that is 91 to 94. The decimal kinds kValDecimal (553) and kValDecimal2 (554) fail that range test, so they are left to valAsText. Its declaration says that numbers come back formatted, but that format 0 gives none. With no text there is no text object, so a decimal in the default format produces nothing. The comment at the top of the function promises that numbers print in the default format too, and the decimals break that promise.

The reading side is ready for them. valGetDouble is declared to accept decimal blocks: it answers 2 when the decimal text holds a ".", and 1 otherwise. Both count as true in the condition. ibFormatNumber takes any block that holds a number. Only the choice of kinds is too narrow, so I name the accepted kinds in a small predicate, isPrintedNumber, and keep the formatting path as it is.

Stretching the upper bound to kValDecimal2 would be shorter, but it would also let in kValState (95), which valGetDouble reads like an int16. Dropping the kind test and relying on valGetDouble alone has the same effect. A state value goes to valAsText today, and I have no reason to change that. Changing valAsText is not attractive either, because its result of none for format 0 is documented and other code probably relies on it.

Take a block of kind 553 holding "12.50" in a box with format 0. At present 553 is above kValDouble, the condition is false, and valAsText gives none. With the predicate the kind is accepted, valGetDouble answers 2 with 12.5, and ibFormatNumber writes the text that format 0 shows for 12.5. A kind 92 value of 42 passes the condition before and after, so it prints the same. A decimal block without a terminated text makes valGetDouble answer 0, so it still goes to valAsText. One limit remains: a decimal may have 35 characters, which is more than a double keeps exactly, so a very long one prints as its double value is formatted. I accept that, because it keeps decimals on the same display formatting as the other numbers.

Page generation appends whatever objects the box walk makes, so it picks up the new text objects without any change. Tests should build decimals with and without a "." through valNewDecimal, put them in a box with format 0, and expect a text object whose text equals what ibFormatNumber gives for the same block. A kind 554 block deserves the same check, and so does a decimal in a table cell. A further case should hold a state value to its present result, since that is the kind a simpler range test would change by accident.

@@ -22,6 +22,22 @@
 #include "tables/tbops.h"
 
 namespace {
+// Whether a value of this kind prints as a number in its box's format: the binary numbers and both
+// decimal kinds. The kinds are listed because a range up to the decimals would take in kValState,
+// which valGetDouble reads as well.
+bool isPrintedNumber(int16_t kind)
+{
+    switch (kind) {
+    case kValShort:
+    case kValLong:
+    case kValFloat:
+    case kValDouble:
+    case kValDecimal:
+    case kValDecimal2: return true;
+    default: return false;
+    }
+}
+
 // Turns box values into page objects. ibMakeObjects walks a copied box array, handing table heads
 // to ibTableRowObjects and other boxes to ibToObject; both choose a maker by data type and fall
 // back on valueObject, which copies a stored object or renders the value as text. The objects made
@@ -30,13 +46,13 @@
 // many boxes it has consumed.
 GmHandle boxTextObject(const InputBoxRec* box)
 {
-    // Numbers print as their format shows them, the default format too.
+    // Numbers, decimals among them, print as their format shows them, the default format too, for
+    // which valAsText gives none.
     GmHandle text = nullptr;
     double v = 0;
-    const int16_t k = valKind(box->value);
-    // Both conditions must hold: a numeric kind that cannot be read as a double goes through
-    // valAsText below.
-    if (k >= kValShort && k <= kValDouble && valGetDouble(box->value, &v)) {
+    // Both conditions must hold: a numeric kind that cannot be read as a double, such as a decimal
+    // block without its text, goes through valAsText below.
+    if (isPrintedNumber(valKind(box->value)) && valGetDouble(box->value, &v)) {
         char shown[kFmtTextMax];
         ibFormatNumber(box->value, box->format, shown);
         text = valNewText(shown, static_cast<int32_t>(strlen(shown)) + 1);
